WindowFacePlaces looks in the wrong library folder when the program's folder is spelled with a slash at its end, or ends in "." or "..": it searches below that folder instead of beside it, so an installed window face counts as absent. For a program in the root folder or directly below it, the paths carry a doubled slash. Give the right places for these spellings, and leave the results for ordinary folders as they are.

WindowFacePlaces builds two paths from the text of executableFolder. The first is the folder, a slash and kWindowFacePlugin. The second is meant to lie in the library folder beside an installed program's folder, and it starts from ParentOf(executableFolder). ParentOf works on the text: it cuts at the last slash. That is right for "/usr/bin", but it takes whatever follows the last slash as the folder's own name, even when nothing follows it or when what follows is "." or "..".

With "/usr/bin/" the first place comes out as "/usr/bin//vellomar-qt.so", which the system still resolves. ParentOf returns "/usr/bin", however, so on amd64 the second place is "/usr/bin/lib/x86_64-linux-gnu/vellomar/vellomar-qt.so", a folder no installation uses. "/usr/bin/." gives the same wrong second place. The failure is quiet, because a plug-in found nowhere is treated as a machine without a window face, not as a fault. The root case is milder: for "/bin", ParentOf returns "/", and the fixed "/" in front of VELLOMAR_LIBRARY_FOLDER makes the path begin with "//lib". Linux accepts that, but it is an ugly path to carry in WindowFace::path.

I leave ParentOf alone. Its cut at the last slash is what one wants for the path of a file, and it probably serves the checks on the plug-in's folder too, which should not shift because of a question about program folders. Instead, WindowFacePlaces first drops the end slashes, keeping a lone "/" intact, and then asks a small PrefixOf for the parent. When the last part of the folder is "." or "..", removing it from the text does not lead to the parent, so PrefixOf appends ".." and lets the system resolve it. In all other cases it defers to ParentOf. A join helper, Inside, puts in a slash only when the folder does not already end in one. std::filesystem's lexically_normal would tidy the text as well, but it also folds "name/.." without regard to symbolic links, which can name a different folder.

After the change "/usr/bin/" gives exactly what "/usr/bin" gives: "/usr/bin/vellomar-qt.so", then "/usr/lib/x86_64-linux-gnu/vellomar/vellomar-qt.so" on amd64. "/usr/bin/." gives "/usr/bin/./vellomar-qt.so" and a second place that starts with "/usr/bin/./../lib", which resolves to the same library folder. "/bin" gives a second place starting with "/lib", and "/" gives "/vellomar-qt.so" first. An empty folder needs a guard before back() is called on it; with the guard, its first place is still "/vellomar-qt.so".

The program passes ExecutableFolder(), which probably returns a clean absolute path, so ordinary starts should see no difference. The existing tests pin "/usr/bin" and a build folder under a home directory, and those results must stay identical, order included. New cases should pin "/usr/bin/" as equal to "/usr/bin", the single leading slash for "/bin" and "/", and the ".." step for a folder ending in "." or "..".

@@ -20,6 +20,27 @@
   auto slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The folder without the slashes at its end, which name nothing; the root stays "/".
+std::string WithoutEndSlashes(std::string folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// The path of `name` in `folder`, without doubling the slash a folder such as the root ends in.
+std::string Inside(const std::string& folder, const std::string& name) {
+  std::string path = folder;
+  if (path.empty() || path.back() != '/') path += '/';
+  return path + name;
+}
+
+// The folder that holds `folder`, which has no slash at its end unless it is the root. A last
+// part "." or ".." is not the folder's own name: cutting it off would not lead to the parent.
+std::string PrefixOf(const std::string& folder) {
+  const std::string last = folder.substr(folder.rfind('/') + 1);
+  if (last == "." || last == "..") return Inside(folder, "..");
+  return ParentOf(folder);
 }
 
 // Why code in this entry must not be run as this process's user, if it must not: it belongs to
@@ -85,8 +106,9 @@
 }  // namespace
 
 std::vector<std::string> WindowFacePlaces(const std::string& executableFolder) {
-  return {executableFolder + "/" + kWindowFacePlugin,
-          ParentOf(executableFolder) + "/" VELLOMAR_LIBRARY_FOLDER "/" + kWindowFacePlugin};
+  const std::string folder = WithoutEndSlashes(executableFolder);
+  return {Inside(folder, kWindowFacePlugin),
+          Inside(PrefixOf(folder), std::string(VELLOMAR_LIBRARY_FOLDER "/") + kWindowFacePlugin)};
 }
 
 WindowFace LoadWindowFace(const std::vector<std::string>& places) {
